The shader library fuzz target only ever exercises one flat folder. It drops every '/' from a file's name line, and it loads a single folder without recursion. Loading from several folders, searching sub-folders and meeting the same file name in two places are therefore never fuzzed, although the libraries support folder lists and recursion. Let a name line "sub/name" put its file into a sub-folder, and let a leading '/' put it into a second shader folder. The parser and both libraries should then cover that layout. Inputs without a slash in their name lines must behave as they do now.

The target turns an input into files and lets the shader libraries load them. FileName keeps only letters, digits, '_', '-' and '.' from the first 40 characters of a name line, so a '/' disappears. Every file is then opened as g_folder + "/" + name, directly in one folder. Afterwards NSFParserLibRunParser gets that folder with false, and both class-creation calls get a folder count of 1 and false for recursion.

This leaves a good part of the loading interface untouched. NSBShaderLibClassCreate and NiD3DXEffectShaderLibClassCreate both take a folder count, an array of folders and a bRecurse flag. NSBShaderLib::LoadAll is documented as skipping files whose base name is already loaded. In one flat folder, two files can hardly share a name, because the second fopen with "wb" overwrites the first. The skip is therefore close to unreachable today, and no byte in an input can change the folder count or the flag.

The input itself has to choose the layout, because the fuzzer can only explore what its bytes control. The name line is the natural place for that choice. It already says where a file goes, and a slash has an obvious meaning there that is currently thrown away. I use two forms: "sub/name" for a sub-folder, and a leading '/' for a second folder next to the first. They combine, so "/sub/name" is a sub-folder of the second folder.

One alternative is to pass true for recursion and a count of 2 on every run. That is shorter, but it changes the calls made for every existing input and stops covering the non-recursive, single-folder case. Another is a mode byte at the start of the input, which would shift the meaning of every stored input. Deriving both settings from the name lines avoids this: an input without a slash in any name line still gets a count of 1 and false.

The filtering has to stay as strict as it is, since it keeps files inside the temporary folder. I keep the same character set and the same limit of 40, and apply them to each part separately in CleanName. A part that is empty or consists only of dots falls back to a stem and the file's index, as FileName does now with "file". For the sub-folder part the stem is "folder", so a part such as ".." can never be used as a path.

Take a first file with the name line "sub/a.fx". At present the slash is dropped, so the bytes land in "suba.fx" in the one folder and the libraries load it without recursion. With the new code PlaceOf answers the sub-folder "sub" and the name "a.fx". The file is written to "sub/a.fx" below the first folder, and recurse becomes true for the parser and for both libraries. The name line "../x.fx" in the same position gives "..x.fx" today, and "folder0/x.fx" afterwards.

Now take two files named "a.nsb" and "/a.nsb". Today both become "a.nsb", so the second one truncates the first and a single file is left. Afterwards the second one goes into the second folder, and the libraries receive a count of 2 with that folder last. The binary library then sees the same base name twice, which is the situation its duplicate check exists for. Recursion stays off, because neither name line asks for a sub-folder.

A sub-folder can collide with a file. If an input first writes a file "x" and then asks for "x/a.fx", the directory cannot be created. I call create_directories with the error code, so this does not throw; the fopen that follows then fails and the file is left out. The opposite order is just as harmless, because opening a directory for writing also fails. Such inputs should not abort the target, since the fault would lie in the harness and not in the libraries.

The second folder needs the same cleaning between runs as the first, otherwise files from one input would leak into the next and findings could not be reproduced. I derive its path from g_folder with a suffix, so it stays inside the same temporary directory, and I remove it together with g_folder at the start of each input. It is created only when a file is placed in it. The count becomes 2 only in that case too, so the libraries are never handed a folder that was not made.

Text shaders have to be compiled wherever they lie, so the parser runs once per folder in use and gets the same recurse value. NSFParserLibRunParser takes a folder and a bool, and that bool is probably its recursion flag, as in the two class-creation functions; this should be checked against its header. The order stays the same: all parsing happens first, then the binary library loads, then the effect library. The comment at the top also has to change, because it speaks of a single folder and explains the input format.

There is one deliberate change for stored inputs. Any that already contain a slash in a name line will now produce a different layout than before. That includes inputs without a newline, because their whole content counts as the name line. I accept this, since the slash carried no meaning until now. Whether any stored seeds depend on it still has to be checked, but they would remain valid inputs either way.

There is no assertion to add in a fuzz target, so the behaviour is best pinned by seed inputs. One seed should use a sub-folder, one should put the same binary shader name into both folders, and one should combine the two with "/sub/name". A plain seed without slashes confirms the old path, and one whose sub-folder has the name of an earlier file confirms that the harness carries on. Under a coverage build, the first two seeds should reach the recursive search and the duplicate check.

@@ -1,8 +1,12 @@
-// libFuzzer target: the shader libraries over a folder, as the game loads its shader folders.
+// libFuzzer target: the shader libraries over one or two folders, as the game loads its shader
+// folders.
 // The input holds files separated by "#@@#", each a name line and its bytes: text shaders
 // (".nsf"), binary shaders (".nsb"), effect files (".fx") and the shader programs they name.
+// A name line "sub/name" puts its file into a sub-folder, a leading '/' puts it into a second
+// folder. The second folder is loaded only when a file goes there, and sub-folders are searched
+// only when a name line asks for one.
 // The text shaders are compiled into binary ones, then the binary-shader and effect libraries
-// load the folder and every shader they describe is made for a renderer on the recording
+// load the folders and every shader they describe is made for a renderer on the recording
 // device. The program compilers run in child processes; their sanitizer findings are reported
 // as the target's.
 #include "engine/dx9/NiD3DShaderFactory.h"
@@ -42,17 +46,45 @@
     return 0;
 }
 
-// Letters, digits, '_', '-' and '.' of the name line (at most 40), so that every file lands in
-// the folder.
-std::string FileName(std::string_view line, size_t index)
+// Letters, digits, '_', '-' and '.' of one part of a name line (of its first 40 characters), so
+// that every file lands below its folder; the stem and the index when only dots or nothing stay.
+std::string CleanName(std::string_view part, const char* stem, size_t index)
 {
     std::string name;
-    for (char c : line.substr(0, 40))
+    for (char c : part.substr(0, 40))
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')
             name += c;
     if (name.empty() || name.find_first_not_of('.') == std::string::npos)
-        name = "file" + std::to_string(index);
+        name = stem + std::to_string(index);
     return name;
+}
+
+// Where a file of the input goes.
+struct FilePlace
+{
+    bool second = false;   // into the second folder
+    std::string subFolder; // empty: directly into the folder
+    std::string name;
+};
+
+// "name" or "sub/name", either with a leading '/' for the second folder. Only one level of
+// sub-folders: further slashes are dropped from the name.
+FilePlace PlaceOf(std::string_view line, size_t index)
+{
+    FilePlace place;
+    if (!line.empty() && line.front() == '/')
+    {
+        place.second = true;
+        line.remove_prefix(1);
+    }
+    const size_t slash = line.find('/');
+    if (slash != std::string_view::npos)
+    {
+        place.subFolder = CleanName(line.substr(0, slash), "folder", index);
+        line.remove_prefix(slash + 1);
+    }
+    place.name = CleanName(line, "file", index);
+    return place;
 }
 
 void MakeEveryShader(ShaderLibraryBase* pkBase)
@@ -112,8 +144,12 @@
     if (size > (1u << 20))
         return 0;
     std::error_code error;
+    const std::string secondFolder = g_folder + "_more";
     fs::remove_all(g_folder, error);
+    fs::remove_all(secondFolder, error);
     fs::create_directories(g_folder);
+    bool second = false;
+    bool recurse = false;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (size_t index = 0; index < 16 && !rest.empty(); ++index)
     {
@@ -121,24 +157,33 @@
         std::string_view file = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 4);
         const size_t line = file.find('\n');
-        const std::string name = FileName(file.substr(0, line), index);
+        const FilePlace place = PlaceOf(file.substr(0, line), index);
         file = line == std::string_view::npos ? std::string_view() : file.substr(line + 1);
-        if (FILE* out = std::fopen((g_folder + "/" + name).c_str(), "wb"))
+        std::string folder = place.second ? secondFolder : g_folder;
+        if (!place.subFolder.empty())
+            folder += "/" + place.subFolder;
+        second = second || place.second;
+        recurse = recurse || !place.subFolder.empty();
+        // Fails when an earlier file has the sub-folder's name; this file is then left out.
+        fs::create_directories(folder, error);
+        if (FILE* out = std::fopen((folder + "/" + place.name).c_str(), "wb"))
         {
             std::fwrite(file.data(), 1, file.size(), out);
             std::fclose(out);
         }
     }
-    NSFParserLibRunParser(g_folder.c_str(), false);
-    const char* apcFolders[] = {g_folder.c_str()};
+    const char* apcFolders[] = {g_folder.c_str(), secondFolder.c_str()};
+    const uint32_t uiFolders = second ? 2 : 1;
+    for (uint32_t i = 0; i < uiFolders; ++i)
+        NSFParserLibRunParser(apcFolders[i], recurse);
     ShaderLibraryBase* pkBinary = nullptr;
-    if (NSBShaderLibClassCreate(g_renderer, 1, apcFolders, false, &pkBinary))
+    if (NSBShaderLibClassCreate(g_renderer, uiFolders, apcFolders, recurse, &pkBinary))
     {
         NiPointer<ShaderLibraryBase> spHold = pkBinary;
         MakeEveryShader(pkBinary);
     }
     ShaderLibraryBase* pkEffects = nullptr;
-    if (NiD3DXEffectShaderLibClassCreate(g_renderer, 1, apcFolders, false, &pkEffects))
+    if (NiD3DXEffectShaderLibClassCreate(g_renderer, uiFolders, apcFolders, recurse, &pkEffects))
     {
         NiPointer<ShaderLibraryBase> spHold = pkEffects;
         MakeEveryShader(pkEffects);
